A level's tile move direction can only send the whole board one way after a match: left, up, right, down, or those four in rotation. Levels whose halves move in opposite ways cannot be made, which limits the variety of play. Please support directions 11 to 15 as mirrored forms of 1 to 5. The left or upper half slides as the plain direction says and the other half the opposite way, so 11 and 12 spread the tiles outwards, 13 and 14 gather them in the middle, and 15 rotates through these four. With an odd size, the middle cell belongs to the left or upper half. Directions 0 to 5 must behave as before.

MoveTiles turns the level's tileMoveDirection into a single direction for the whole board. If the value is DIRECTION_ROTATING, it uses tileRotatePhase instead. It then switches over left, up, right and down and calls MoveTilesHorizontally or MoveTilesVertically with a bool. Any other value reaches the default branch, so no tile moves and the duration is 0. A level started with direction 13 today is therefore playable, but it behaves like a level without movement.

The restriction comes from the helper below it more than from the switch. CompactLine takes a count and one isTowardsStart flag, and it always works on cells 0 to count - 1. One call can only push a complete row or column to one side. Two halves that move in opposite ways need a helper that can work on a range of cells within a line.

I want the new values to follow a rule instead of being four unrelated numbers. A mirrored direction is ten plus the plain direction, and the plain direction describes the first half of each line, which is the left or the upper one. So 11 is the left half going left and the right half going right, and 13 is the left half going right and the right half going left. The rule extends to rotation: 15 is the mirrored form of 5.

Numbering the values straight on from 5 would also work, but each would then need its own case, and rotation would need a second list of phases. With an offset, MoveTiles subtracts ten, remembers that the direction is mirrored, and keeps the four cases it has. The phase still runs from 1 to 4, so GetTileRotatePhase reports the same kind of value in both rotating modes.

For the geometry I use a small LinePart, holding a begin, an exclusive end and the side the part closes up to. SplitLine returns one part covering the whole line for a plain move and two parts for a mirrored one. The compaction code works on one part, and a thin CompactLine runs it over the parts and keeps the longest duration. Plain moves pass through the same code with begin 0 and end equal to the count, so there is only one compaction algorithm to trust.

I considered calling the existing helper twice with shifted cellAt and moveTo callbacks. That avoids a range parameter, but both callbacks would have to be shifted by the same amount for rows and again for columns. A mismatch between them would put a record in one slot while it believes it stands on another. Keeping i as the index within the whole line, for both callbacks, removes that risk.

Take a row of six playable cells holding A, empty, B, empty, C, D. With direction 13 the present code leaves it untouched and contributes a duration of 0. Under the new code the first half becomes empty, A, B and the second half becomes C, D, empty, so the row reads empty, A, B, C, D, empty. A, C and D each travel one cell. That is 2.76 units at the view's 25 units per second, or about 0.11 seconds. Direction 3 gives empty, empty, A, B, C, D both before and after.

An odd length needs a decision about the middle cell. I give it to the first half by rounding the split up: five cells divide into three and two. For A, empty, empty, empty, B, direction 13 gives empty, empty, A, B, empty. A moves two cells and B moves one, so the row's duration is A's, about 0.22 seconds. Letting either half claim the middle cell would make the result depend on which half is compacted first, and the fixed rule avoids that.

Tiles never cross the boundary between the halves. If the left half of a row has been cleared, a gathering move packs the right half against the middle and leaves the left half empty. This follows from treating the halves separately, and it keeps each slide short. It also keeps the order of the tiles within each half, because the compaction already preserves order within the range it handles.

The smallest boards need no special treatment. A line of one cell splits into a part of one cell and a part of none. The empty part has an occupied count of 0, which the existing early return handles. A part that is full returns there as well, so its tiles keep their places even when the other half has to move. The occupied count must be compared with the size of the part and not of the line, or a full half beside a sparse one would be taken apart for nothing.

Values outside the known set still do nothing. Direction 10 is not greater than the offset, so it stays 10 and reaches the default branch. Direction 16 becomes 6 and ends there too. The phase advances only when the base direction is DIRECTION_ROTATING, which now covers 5 and 15, and as today it advances even if no tile had to move.

MoveTilesHorizontally and MoveTilesVertically are public and take one bool, so I keep their signatures and their meaning as whole-board moves. The loops over rows and columns go into file-local functions that also accept the mirrored flag, and the two members call them with that flag off. MoveTiles calls those functions directly. I define it after them, which saves forward declarations.

The level start stores the direction as it is given, so GetTileMoveDirection reports 11 to 15 unchanged. That is the right answer for a caller that wants to know what the level was started with. What still has to be checked is whether whatever supplies the level's direction restricts it to 0 to 5. That code probably lives with the level data, and the board itself places no limit on the value.

The tests should pin down both axes. I would run 11, 12, 13 and 14 on a board with even sizes and check the full arrangement, including that each record's column and row match its slot. An odd-sized board should show which half owns the middle cell. A run of 15 over five calls should spread rows, spread columns, gather rows, gather columns and then spread rows again. The existing movement checks, which call MoveTiles, cover the plain directions and should hold as they are.

@@ -45,6 +45,14 @@
 // Not a direction of its own: MoveTiles replaces it with tileRotatePhase, which runs through the
 // four values above.
 constexpr int DIRECTION_ROTATING = 5;
+// Added to one of the values 1 to 5 it gives the mirrored form of that direction: the left or upper
+// half of the board moves as the plain direction says, the other half the opposite way.
+//   11 spreads the rows to the left and right sides,
+//   12 spreads the columns to the top and the bottom,
+//   13 gathers the rows in the middle,
+//   14 gathers the columns in the middle,
+//   15 rotates through 11 to 14.
+constexpr int DIRECTION_MIRRORED = 10;
 
 // Compares addresses, so two tiles of the same type count as different.
 bool Contains(const std::vector<BoardTile*>& list, const BoardTile* tile) {
@@ -119,6 +127,8 @@
     totalCols = std::max(0, totalCols_);
     totalRows = std::max(0, totalRows_);
     iconSetSpriteList = std::move(iconSetSpriteList_);
+    // Kept as given, so GetTileMoveDirection reports a mirrored direction as 11 to 15. MoveTiles
+    // takes the value apart.
     tileMoveDirection = tileMoveDirection_;
     secondsElapsedSinceStartLevel = 0;
     return true;
@@ -654,44 +664,39 @@
 
 // --- Movement -----------------------------------------------------------------
 
-float Board::MoveTiles() {
-    // The phases 1 to 4 equal the constants for left, up, right and down, so a phase can be used
-    // directly as a direction.
-    const int direction = tileMoveDirection == DIRECTION_ROTATING ? tileRotatePhase : tileMoveDirection;
-    float duration = 0.0f;
-    switch (direction) {
-        case DIRECTION_LEFT:
-            duration = MoveTilesHorizontally(true);
-            break;
-        case DIRECTION_UP:
-            duration = MoveTilesVertically(true);
-            break;
-        case DIRECTION_RIGHT:
-            duration = MoveTilesHorizontally(false);
-            break;
-        case DIRECTION_DOWN:
-            duration = MoveTilesVertically(false);
-            break;
-        default:
-            break;
-    }
-    // Steps 1, 2, 3, 4 and back to 1, once per call, even when no tile had to move.
-    if (tileMoveDirection == DIRECTION_ROTATING) tileRotatePhase = tileRotatePhase % 4 + 1;
-    return duration;
-}
-
 namespace {
 
-// Compacts one line of cells (a row or a column, ring excluded) towards its
-// start (isTowardsStart) or its end: the occupied records keep their order
-// and close up, the empty ones fill the far side. cellAt(i) is the map's
-// slot of the line's i-th playable cell; moveTo(record, i) puts a record on
-// it and returns the slide's duration.
+// A run of neighbouring cells in one line (a row or a column, ring excluded)
+// that closes up on its own: the cells from begin up to, but not including,
+// end. The start of a line is its left or upper side.
+struct LinePart {
+    int begin = 0;
+    int end = 0;
+    bool isTowardsStart = false;
+};
+
+// The parts in which a line of count cells closes up. A plain move has one
+// part, the whole line. A mirrored one has two halves: the first moves as
+// isTowardsStart says and the second the opposite way, so no tile crosses
+// the middle.
+std::vector<LinePart> SplitLine(int count, bool isTowardsStart, bool isMirrored) {
+    if (!isMirrored) return {LinePart{0, count, isTowardsStart}};
+    // Rounded up, so the middle cell of an odd line belongs to the first half: 5 cells give 3 and 2.
+    const int middle = (count + 1) / 2;
+    return {LinePart{0, middle, isTowardsStart}, LinePart{middle, count, !isTowardsStart}};
+}
+
+// Compacts one part of a line towards the side the part names: the occupied
+// records keep their order and close up, the empty ones fill the far side.
+// cellAt(i) is the map's slot of the line's i-th playable cell, counted from
+// the start of the line and not of the part; moveTo(record, i) puts a record
+// on it and returns the slide's duration.
 template <class CellAt, class MoveTo>
-float CompactLine(int count, bool isTowardsStart, CellAt cellAt, MoveTo moveTo) {
+float CompactPart(const LinePart& part, CellAt cellAt, MoveTo moveTo) {
+    const int count = part.end - part.begin;
     int occupiedCount = 0;
-    for (int i = 0; i < count; ++i) occupiedCount += cellAt(i)->IsEmpty() ? 0 : 1;
-    // A line that is full or has no tiles has nothing to close up, and its records stay where they
+    for (int i = part.begin; i < part.end; ++i) occupiedCount += cellAt(i)->IsEmpty() ? 0 : 1;
+    // A part that is full or has no tiles has nothing to close up, and its records stay where they
     // are.
     if (occupiedCount == 0 || occupiedCount == count) return 0.0f;
     std::vector<std::unique_ptr<BoardTile>> occupied;
@@ -699,7 +704,7 @@
     // All records are taken out before any is put back, or filling one slot could destroy a record
     // still waiting in it. The slots are null from here until the loop below refills them, so they
     // must not be read in between.
-    for (int i = 0; i < count; ++i) {
+    for (int i = part.begin; i < part.end; ++i) {
         std::unique_ptr<BoardTile>& slot = cellAt(i);
         (slot->IsEmpty() ? empty : occupied).push_back(std::move(slot));
     }
@@ -710,18 +715,28 @@
         // Filling begins at the side the tiles move to. For the cells A, empty, B, empty and a
         // move towards the end, cell 3 takes B, cell 2 takes A, and cells 1 and 0 take the empty
         // records.
-        const int i = isTowardsStart ? step : count - 1 - step;
+        const int i = part.isTowardsStart ? part.begin + step : part.end - 1 - step;
         std::unique_ptr<BoardTile> record;
         if (occupiedHead < occupiedTail) {
-            record = std::move(isTowardsStart ? occupied[occupiedHead++] : occupied[--occupiedTail]);
+            record = std::move(part.isTowardsStart ? occupied[occupiedHead++] : occupied[--occupiedTail]);
         } else {
-            record = std::move(isTowardsStart ? empty[emptyHead++] : empty[--emptyTail]);
+            record = std::move(part.isTowardsStart ? empty[emptyHead++] : empty[--emptyTail]);
         }
         // Has to run before the next line, which gives the record to the slot and leaves this
         // pointer null.
         duration = std::max(duration, moveTo(*record, i));
         cellAt(i) = std::move(record);
     }
+    return duration;
+}
+
+// Compacts each part of one line; cellAt and moveTo are those of CompactPart.
+// The parts slide at the same time, so the longest slide is the line's
+// duration.
+template <class CellAt, class MoveTo>
+float CompactLine(const std::vector<LinePart>& parts, CellAt cellAt, MoveTo moveTo) {
+    float duration = 0.0f;
+    for (const LinePart& part : parts) duration = std::max(duration, CompactPart(part, cellAt, moveTo));
     return duration;
 }
 
@@ -736,36 +751,81 @@
     return 0.0f;
 }
 
-}  // namespace
-
-float Board::MoveTilesHorizontally(bool isLeft) {
+// Closes up every row. isLeft is the way of the whole row, or of its left
+// half when the move is mirrored. Returns the longest slide of all rows.
+float SlideRows(TileMap& tileMap, int totalCols, int totalRows, bool isLeft, bool isMirrored) {
+    const std::vector<LinePart> parts = SplitLine(totalCols, isLeft, isMirrored);
     float duration = 0.0f;
     // Playable rows and columns start at index 1, inside the ring, so the helper's cell 0 is
-    // column 1. The rows' longest slide is the duration of the whole move.
+    // column 1.
     for (int row = 1; row <= totalRows; ++row) {
         TileRow& cells = tileMap[static_cast<std::size_t>(row)];
-        duration = std::max(
-            duration, CompactLine(
-                          totalCols, isLeft,
-                          [&](int i) -> std::unique_ptr<BoardTile>& { return cells[static_cast<std::size_t>(i + 1)]; },
-                          [&](BoardTile& record, int i) { return MoveRecordTo(record, i + 1, row); }));
+        const auto cellAt = [&cells](int i) -> std::unique_ptr<BoardTile>& {
+            return cells[static_cast<std::size_t>(i + 1)];
+        };
+        const auto moveTo = [row](BoardTile& record, int i) { return MoveRecordTo(record, i + 1, row); };
+        duration = std::max(duration, CompactLine(parts, cellAt, moveTo));
     }
     return duration;
 }
 
-float Board::MoveTilesVertically(bool isUp) {
+// The same for every column, where isUp is the way of the whole column or of
+// its upper half.
+float SlideColumns(TileMap& tileMap, int totalCols, int totalRows, bool isUp, bool isMirrored) {
+    const std::vector<LinePart> parts = SplitLine(totalRows, isUp, isMirrored);
     float duration = 0.0f;
     for (int col = 1; col <= totalCols; ++col) {
-        duration =
-            std::max(duration, CompactLine(
-                                   totalRows, isUp,
-                                   [&](int i) -> std::unique_ptr<BoardTile>& {
-                                       // The cells of a column lie in different rows of the map,
-                                       // so here the row index varies and the column is fixed.
-                                       return tileMap[static_cast<std::size_t>(i + 1)][static_cast<std::size_t>(col)];
-                                   },
-                                   [&](BoardTile& record, int i) { return MoveRecordTo(record, col, i + 1); }));
-    }
+        // The cells of a column lie in different rows of the map, so here the row index varies and
+        // the column is fixed.
+        const auto cellAt = [&tileMap, col](int i) -> std::unique_ptr<BoardTile>& {
+            return tileMap[static_cast<std::size_t>(i + 1)][static_cast<std::size_t>(col)];
+        };
+        const auto moveTo = [col](BoardTile& record, int i) { return MoveRecordTo(record, col, i + 1); };
+        duration = std::max(duration, CompactLine(parts, cellAt, moveTo));
+    }
+    return duration;
+}
+
+}  // namespace
+
+float Board::MoveTilesHorizontally(bool isLeft) {
+    return SlideRows(tileMap, totalCols, totalRows, isLeft, false);
+}
+
+float Board::MoveTilesVertically(bool isUp) {
+    return SlideColumns(tileMap, totalCols, totalRows, isUp, false);
+}
+
+// Slides the tiles as the level's direction says and returns the duration of the longest slide. A
+// value that names no direction leaves every tile in its place.
+float Board::MoveTiles() {
+    // 11 to 15 are taken apart into 1 to 5 and the mirrored flag. 10 itself is not above the offset
+    // and, like 16 and more, ends in the default case below.
+    const bool isMirrored = tileMoveDirection > DIRECTION_MIRRORED;
+    const int baseDirection = isMirrored ? tileMoveDirection - DIRECTION_MIRRORED : tileMoveDirection;
+    const bool isRotating = baseDirection == DIRECTION_ROTATING;
+    // The phases 1 to 4 equal the constants for left, up, right and down, so a phase can be used
+    // directly as a direction.
+    const int direction = isRotating ? tileRotatePhase : baseDirection;
+    float duration = 0.0f;
+    switch (direction) {
+        case DIRECTION_LEFT:
+            duration = SlideRows(tileMap, totalCols, totalRows, true, isMirrored);
+            break;
+        case DIRECTION_UP:
+            duration = SlideColumns(tileMap, totalCols, totalRows, true, isMirrored);
+            break;
+        case DIRECTION_RIGHT:
+            duration = SlideRows(tileMap, totalCols, totalRows, false, isMirrored);
+            break;
+        case DIRECTION_DOWN:
+            duration = SlideColumns(tileMap, totalCols, totalRows, false, isMirrored);
+            break;
+        default:
+            break;
+    }
+    // Steps 1, 2, 3, 4 and back to 1, once per call, even when no tile had to move.
+    if (isRotating) tileRotatePhase = tileRotatePhase % 4 + 1;
     return duration;
 }
 
